The screenshot code for the shot rows and the fragment trees spells out the same two waits twice each. One waits until a row's file has been read, so that the button that opens its editor can be clicked. The other waits until a row's conversion is finished. Should the sign of either moment change, both copies have to be found and corrected, and a missed one yields a picture of the wrong state. Each of these two waits should be stated once, with timeouts, click order and warning texts staying as they are.

Two questions about a row come up in more than one place. The first is whether its file has been read, which shows in the button that opens the editor being enabled. The code behind `shoot` asks this of `btnShotSet`, and the code that clicks `btnAddItem` asks the same. Both use a `QTest::qWaitFor` on `isEnabled()`, both warn "the file was not read", and both click afterwards whatever the outcome.

The second question is whether the conversion is finished. Both copies look up `btnOpenDir` below a row and wait up to `convertAtMost` until `isVisibleTo(done.window())` holds. They differ in where the row comes from, a list in one case and a child of a tree item in the other, and in the warning: "the shots take too long" against "the conversion takes too long". The reason for that visibility test is explained in a comment at one of the copies, while at the other the reader has to infer it from the lambda.

I give each question a small function in front of the code for the shot rows, so that every user of it comes later. `openEditor` takes a row and the name of the button, waits, warns and clicks. `awaitResult` takes a row and the warning, and waits for `btnOpenDir`. The two comments that explain the signs move to these functions, where they hold for both callers.

A single general helper that takes any condition and a warning would be the obvious alternative. It would shorten the `if` around `qWaitFor`, but each caller would still have to know that an enabled button means a file that was read, and that a visible `btnOpenDir` means a finished conversion. That knowledge is what is duplicated, so I prefer functions that own it. For the same reason the click belongs in `openEditor`: in both places the wait serves only to make that click effective.

The two timeouts must not be merged by accident. The wait for reading passes no timeout and so uses the default of `qWaitFor`, whereas the wait for the result passes `convertAtMost`. Each function keeps its own. The warning in `awaitResult` is now a parameter, so I pass it to `qWarning` through "%s" instead of using it as the format string. The output is the same for both texts, and a percent sign in a later text can do no harm.

Take `shoot(1, false)`. At present it finds `btnShotSet` in the row at index 1, waits for it to be enabled, clicks it and returns because `starts` is false. With the new lines `openEditor(*row, "btnShotSet")` does the same lookup, wait and click, and the return follows. For `shoot(2, true)` the click on `btnConvert` comes next, and `awaitResult` looks up `btnOpenDir` only after that click, as the present lines do. If the button stays hidden until the time is up, the warning still reads "the shots take too long" and the shot goes ahead.

In the fragment tree the order matters as well. The handler for the modal editor has to be registered before the click that opens it, as `whenModal` demands, so `openEditor` must stay behind that registration in both callers, and it does. After `on_btnConvertAll_clicked()` the wait concerns the first child of the first top-level item, and only then is another fragment marked. I pass exactly that item's widget to `awaitResult`, so the new fragment still comes after the first result. Both functions take the row as a const reference, which suffices because `Stage::child` accepts a const parent and returns a button that can be clicked.

No caller outside notices any of this, since the functions are local helpers and the pictures are prepared through the same steps. A separate test seems unnecessary to me. What should be checked is that the pictures of the shot rows and of the fragment states for cutting and GIFs still show the same row states, and that a timeout still produces the matching warning.

@@ -160,6 +160,25 @@
         qWarning("the small pictures take too long");
 }
 
+// Clicks the button of a row that opens its editor. It is enabled only once the file has been
+// read.
+void openEditor(const QWidget &row, const char *button)
+{
+    auto &open = Stage::child<QPushButton>(row, button);
+    if (!QTest::qWaitFor([&open] { return open.isEnabled(); }))
+        qWarning("the file was not read");
+    open.click();
+}
+
+// Waits until the conversion of a row is finished. The open-folder button being visible within its
+// window marks that.
+void awaitResult(const QWidget &row, const char *warning)
+{
+    const auto &done = Stage::child<QPushButton>(row, "btnOpenDir");
+    if (!QTest::qWaitFor([&done] { return done.isVisibleTo(done.window()); }, convertAtMost))
+        qWarning("%s", warning);
+}
+
 // A row that has nothing to do yet, one that is ready, and one that is done.
 void showShotRows(Stage &stage)
 {
@@ -177,18 +196,11 @@
             Stage::child<QPushButton>(dialog, "btnOk").click();
         });
         QWidget *row = list.itemWidget(list.item(index));
-        auto &edit = Stage::child<QPushButton>(*row, "btnShotSet");
-        // Editing is enabled only once the file has been read.
-        if (!QTest::qWaitFor([&edit] { return edit.isEnabled(); }))
-            qWarning("the file was not read");
-        edit.click();
+        openEditor(*row, "btnShotSet");
         if (!starts)
             return;
         Stage::child<QPushButton>(*row, "btnConvert").click();
-        auto &done = Stage::child<QPushButton>(*row, "btnOpenDir");
-        // The open-folder button being visible within its window marks the conversion as finished.
-        if (!QTest::qWaitFor([&done] { return done.isVisibleTo(done.window()); }, convertAtMost))
-            qWarning("the shots take too long");
+        awaitResult(*row, "the shots take too long");
     };
     shoot(1, false);
     shoot(2, true);
@@ -307,10 +319,7 @@
         Stage::child<QPushButton>(dialog, "btnOk").click();
     });
     QWidget *row = tree.itemWidget(tree.topLevelItem(source), 0);
-    auto &add = Stage::child<QPushButton>(*row, "btnAddItem");
-    if (!QTest::qWaitFor([&add] { return add.isEnabled(); }))
-        qWarning("the file was not read");
-    add.click();
+    openEditor(*row, "btnAddItem");
 }
 
 // Of the fragments one is done, one runs, one waits.
@@ -328,10 +337,8 @@
     // After the first fragment is done, another is marked on the first file. One fragment is then
     // finished, the whole-film one may still run, and the new one waits.
     page.on_btnConvertAll_clicked();
-    auto &done = Stage::child<QPushButton>(*tree.itemWidget(tree.topLevelItem(0)->child(0), 0),
-                                           "btnOpenDir");
-    if (!QTest::qWaitFor([&done] { return done.isVisibleTo(done.window()); }, convertAtMost))
-        qWarning("the conversion takes too long");
+    awaitResult(*tree.itemWidget(tree.topLevelItem(0)->child(0), 0),
+                "the conversion takes too long");
     markFragments(tree, 0, 1, false, editor);
 }
 
